The surface-to-air site tests leave much of the radar's decision to fire unchecked. War is only ever switched on, so nothing shows that a standing radar starts firing when war breaks out or stops when peace is made. No test covers the player walking into and out of the radar's area, or which launcher the missile leaves from. The neighbours' test counts missiles without checking whom they were meant for, and the low-flying test ends once the aircraft has climbed. Please pin these behaviours down, keeping every existing check, so that a regression in any of them is caught.

The tests open by promising to cover when a radar scans and fires, at whom, and with which launcher. The checks fall short of that promise in several places. I want to close those gaps by observing the sites as they behave now, without touching the program.

The first obstacle is the helper War. It picks the flag that belongs to a faction and assigns true to it, so a test can begin a war but cannot end one. A radar that read the war state once and then kept scanning for ever would not be exposed by anything built on this helper. I therefore give War a second parameter that defaults to true. Calls that pass only a faction keep their meaning, and War(3, false) clears the flag that War(3) sets. An unknown faction still ends in the same FAIL.

I considered writing a separate helper for peace instead. It would repeat the whole switch from faction number to flag, and the two copies could drift apart. One switch that assigns the value it is given is shorter and has one place to maintain.

The second obstacle is how launches are counted. MissilesUp counts the SA2Missile objects alive at that moment, not the launches so far. Suppose one missile is up, the war ends, and the radar wrongly fires again during the next scan. If the first missile has burst by then, the count is 1 both before and after, and the fault stays hidden. If the first missile is still flying, a correct radar also gives 1, so an expectation of 0 would be wrong.

I solve this by removing the missile from the world once it has been counted. The new helper RemoveTheMissile first asserts that exactly one missile is up, kills it, runs one frame and asserts that none is left. After that, any missile the test sees must be a new launch, and the expected value is simply 0 or 1. The alternative is to compare LockedTargets before and after, but that list records what the radar decided and not what left the rail, and I would have to rely on when its entries are dropped.

From the component's declaration I know that the radar scans every 4 s while its owner is at war and the player is in its area, and that it refreshes the player's position every 2 s. That decides the timing of the new cases. They run for half a second first and then advance in passes of 4 s, so that each pass contains one scan well away from its edges. The few extra frames spent on moving things or removing a missile are small against that margin.

The war case uses one home site and one aircraft of faction 3 with 1e6 hit points, so that hits do not end the test early. It goes through peace, war, peace and war again, and expects 0, 1, 0 and 1 missiles. The second peace is the valuable step, because by then the radar has already found the aircraft and fired at it. The last war shows that the peace has not stopped the scan timer for good.

The area case works the same way with the player's position. The default AreaRange is 1500 m, and moving the player that far would take him off the ground of the range, so I set AreaRange to 250 m on the radar under test. The player then stands 300 m away, 200 m away and 300 m away again. I expect PlayerInArea to be false, true and false, with 0, 1 and 0 missiles. When he comes in, the 2 s check should run before the next scan, so a single pass is enough for the launch.

For the neighbours' radars the present code hangs an aircraft of faction 2 and one of the radar's own side, and then compares only MissilesUp with UpAt4Point5 and UpAt8Point5. For faction 3 those values are 1 and 2. If both missiles were aimed at the radar's own aircraft, the counts would still be 1 and 2 and the test would pass, although its comment says that such an aircraft is never a target. I keep the site and the enemy aircraft in variables and require that LockedTargets is not empty and that every entry is the enemy's AirplaneControl. A wrong choice then fails whatever the counts say.

The low-flying case ends with the aircraft at 31 m, one missile up and one lock on it. That shows the radar starting to fire, but a radar that ignored the height after its first launch would pass too. I remove the missile, put the aircraft back at 25 m and let another scan go by. The radar should still hold it as TargetMainAirplaneControl, and MissilesUp should be 0. The tracking check matters here, because otherwise a radar that had simply lost the aircraft would satisfy the count as well.

The existing launcher case shows what happens when no launcher is linked: two locks and no missile. It says nothing about where a missile comes from when one does leave. For that I need a situation in which only one launcher can be right. Giving every launcher a ConnectionRange of 0 keeps them all unlinked through the first scan, so LaunchersConnected is empty and nothing flies. Then one launcher gets its own range back, and the next scan must use it.

I choose ConnectionRange over Damaged for this because damage is already covered, and the reach of a launcher is the other condition for a link. It also lets the test restore a launcher while the site is running, which shows that the link is made later and not only at the start. After the launch, the chosen launcher's Missile must be the very SA2Missile object in the world, and the Missile of any other launcher must be empty. The ConnectedToNetwork flags have to agree with that.

I run this once with the first launcher of the site and once with the last, because a radar that always used the first entry of some list would pass with the first one alone. If a site happened to have a single launcher, both runs would test the same one, which is harmless, though it would prove less about the choice. The range is read from the launcher before it is cleared, so the test does not depend on a particular number in the template.

Every existing expectation stays as it is, including the two counts for each neighbour and the lock after the climb. The opening comment should also mention that firing depends on war and on the player's presence, since both now have cases of their own. What still has to be checked is that removing a missile in mid-flight is silent in the engine's log. It probably is, because the launcher refers to its missile through a weak ObjectRef, which reads as none once the target is gone.

@@ -1,6 +1,6 @@
 // Surface-to-air missile sites (the SA2Site template) on the missile range: when a radar scans and
-// fires, at whom, with which launcher; the radar warning in the player's cockpit; the blast's
-// damage by distance; the installation panel at a launcher.
+// fires (in war, with the player in its area), at whom, with which launcher; the radar warning in
+// the player's cockpit; the blast's damage by distance; the installation panel at a launcher.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,20 +36,29 @@
     return {radar, o.GetComponentsInChildren<SA2LauncherControl>()};
 }
 
-void War(int faction) {
+// War with the faction given or, with false, peace.
+void War(int faction, bool atWar = true) {
     MinistryOfForeignAffairsManager& m = *MinistryOfForeignAffairsManager::Instance;
     switch (faction) {
-    case 3: m.NW_NationWar = true; break;
-    case 4: m.W_NationWar = true; break;
-    case 5: m.SW_NationWar = true; break;
-    case 8: m.NE_NationWar = true; break;
-    case 10: m.BlueEmpireWar = true; break;
-    case 11: m.RedEmpireWar = true; break;
+    case 3: m.NW_NationWar = atWar; break;
+    case 4: m.W_NationWar = atWar; break;
+    case 5: m.SW_NationWar = atWar; break;
+    case 8: m.NE_NationWar = atWar; break;
+    case 10: m.BlueEmpireWar = atWar; break;
+    case 11: m.RedEmpireWar = atWar; break;
     default: FAIL() << "no war flag for " << faction;
     }
 }
 
 int MissilesUp(TestWorld& w) { return w.Count("SA2Missile"); }
+
+// Takes the one missile in the air away, so that the next count sees new launches only.
+void RemoveTheMissile(TestWorld& w) {
+    ASSERT_EQ(MissilesUp(w), 1);
+    w.Kill(w.Find("SA2Missile"));
+    w.Frames(1);
+    ASSERT_EQ(MissilesUp(w), 0);
+}
 
 // A home radar watches for the neighbours of 3, 4 and 8 and the great powers 10 and 11 only.
 TEST(SamSite, AHomeRadarScansOnlyWhileTheNationIsAtWarWithOneItWatches) {
@@ -71,6 +80,38 @@
     }
 }
 
+TEST(SamSite, AStandingRadarTakesUpFiringWhenWarBreaksOutAndStopsWhenPeaceIsMade) {
+    TestWorld w = MissileRange();
+    BringSite(w, 2);
+    HangingTarget(w, {300, 400, 600}, 3).Control.HP = 1e6f;
+    w.Seconds(0.5);                                 // each pass below holds one scan
+    for (const bool atWar : {false, true, false, true}) {
+        SCOPED_TRACE(atWar ? "war" : "peace");
+        War(3, atWar);
+        w.Seconds(4);
+        EXPECT_EQ(MissilesUp(w), atWar ? 1 : 0);
+        if (atWar) RemoveTheMissile(w);
+    }
+}
+
+// The player stands 300 m from the site, then 200 m, then 300 m again.
+TEST(SamSite, ARadarAtWarFiresOnlyWhileThePlayerIsInItsArea) {
+    TestWorld w = MissileRange();
+    War(3);
+    Site site = BringSite(w, 2);
+    site.Radar.AreaRange = 250.f;
+    HangingTarget(w, {300, 400, 600}, 3).Control.HP = 1e6f;
+    w.Seconds(0.5);                                 // each pass below holds one scan
+    for (const bool inArea : {false, true, false}) {
+        SCOPED_TRACE(inArea ? "in the area" : "outside");
+        PutPlayerAt(w, {0, 0.1f, inArea ? -100.f : -200.f});
+        w.Seconds(4);
+        EXPECT_EQ(site.Radar.PlayerInArea, inArea);
+        EXPECT_EQ(MissilesUp(w), inArea ? 1 : 0);
+        if (inArea) RemoveTheMissile(w);
+    }
+}
+
 // Faction 3 and 8 radars check at the sensor's contact; faction 4's wait for the next scan.
 TEST(SamSite, ANeighboursRadarAtWarFiresAtOnceExceptFactionFoursWhichWaitsForTheNextScan) {
     struct Case {
@@ -81,13 +122,16 @@
         SCOPED_TRACE(c.Faction);
         TestWorld w = MissileRange();
         War(c.Faction);
-        BringSite(w, c.Faction);
-        HangingTarget(w, {300, 400, 600}, 2).Control.HP = 1e6f;   // lives through the hits
+        const Site site = BringSite(w, c.Faction);
+        Aircraft enemy = HangingTarget(w, {300, 400, 600}, 2);
+        enemy.Control.HP = 1e6f;                                // lives through the hits
         HangingTarget(w, {-300, 400, 600}, c.Faction);          // its own side's aircraft is never a target
         w.Seconds(4.5);
         EXPECT_EQ(MissilesUp(w), c.UpAt4Point5);
         w.Seconds(4);
         EXPECT_EQ(MissilesUp(w), c.UpAt8Point5);
+        EXPECT_FALSE(site.Radar.LockedTargets.empty());
+        for (const Ref<AirplaneControl>& lock : site.Radar.LockedTargets) EXPECT_EQ(lock.Get(), &enemy.Control);
     }
 }
 
@@ -106,6 +150,11 @@
     EXPECT_EQ(MissilesUp(w), 1);
     ASSERT_EQ(site.Radar.LockedTargets.size(), 1u);
     EXPECT_EQ(site.Radar.LockedTargets.front().Get(), &low.Control);
+    RemoveTheMissile(w);
+    MoveTarget(w, low, {200, 25, 600});             // down again: tracked, and safe once more
+    w.Seconds(4);
+    EXPECT_EQ(site.Radar.TargetMainAirplaneControl.Get(), &low.Control);
+    EXPECT_EQ(MissilesUp(w), 0);
 }
 
 // With no linked launcher the radar locks but fires nothing; a damaged launcher never links.
@@ -121,6 +170,32 @@
     for (SA2LauncherControl* launcher : site.Launchers) EXPECT_FALSE(launcher->ConnectedToNetwork);
     EXPECT_EQ(site.Radar.LockedTargets.size(), 2u) << "one lock a scan";
     EXPECT_EQ(MissilesUp(w), 0);
+}
+
+// Launchers without reach to the radar stay unlinked; once one has its reach back, the missile is
+// that one's.
+TEST(SamSite, TheMissileLeavesFromTheOnlyLauncherThatIsLinked) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last launcher" : "first launcher");
+        TestWorld w = MissileRange();
+        War(3);
+        Site site = BringSite(w, 2);
+        SA2LauncherControl* linked = last ? site.Launchers.back() : site.Launchers.front();
+        const float reach = linked->ConnectionRange;
+        for (SA2LauncherControl* launcher : site.Launchers) launcher->ConnectionRange = 0.f;
+        HangingTarget(w, {300, 400, 600}, 3).Control.HP = 1e6f;
+        w.Seconds(4.5);
+        EXPECT_TRUE(site.Radar.LaunchersConnected.empty());
+        EXPECT_EQ(MissilesUp(w), 0);
+        linked->ConnectionRange = reach;
+        w.Seconds(4);
+        EXPECT_TRUE(site.Radar.ConnectedToNetwork);
+        ASSERT_EQ(MissilesUp(w), 1);
+        for (SA2LauncherControl* launcher : site.Launchers) {
+            EXPECT_EQ(launcher->ConnectedToNetwork, launcher == linked);
+            EXPECT_EQ(launcher->Missile.Get(), launcher == linked ? &w.Find("SA2Missile") : nullptr);
+        }
+    }
 }
 
 // He flies a Soviet aircraft that a neighbour's radar fires at: the warning shows, another radar that finds no
